When the C2 work ends, the charge counts as placed even if the door has opened or disappeared in the meantime. The next use then tries to blow a charge that was never properly set. A C2 whose target no longer accepts a charge at the end of the work should stay in hand unplaced, send that target no command, and be ready for a new attempt.

Semtex::UseDone looks at its target only to decide whether there is somebody to send the PlaceSemtex command to. If mUseTarget resolves, the command goes out whatever state the door is in. If it does not resolve, the function traces that no entity is set and carries on. Both paths then reach the same ending, where mProgress becomes kProgress_Placed and mBlowTarget takes the handle from mUseTarget. Since progress 100 sends the next Use to Blow whatever target it is given, the player is committed to detonating a charge that may be attached to nothing.

The cause is that acceptance is decided when the work starts and not again when it ends. With the default C2ApplyTime of 2.5 seconds, somebody else has time to open the door. The running work is watched for reach and facing, so an opened door probably does not cancel it. CanUseOn already states the rule I need: a closed door whose spawn flag against charges is clear. Asking it again in UseDone covers an opened door and a missing one with one test, because it also answers 0 for a null entity. Testing only for a null target would leave the more likely case, the opened door, as it is.

For the refused case I reuse UseCanceled, which sets progress to 0, clears the target, sends no command and ends the upper-body animation. That is the state of work that came to nothing. The check has to come before Unlink, because an unplaced C2 should remain linked in the hand. I do not switch to the last weapon either, since the player still holds an unused charge and probably wants to try again. The trace for a missing entity keeps its text, and a door that refuses gets a trace of its own with its name.

Take an owner at 10, 0, 20 whose door opens during the work. At present the door receives "PlaceSemtex 10.00 0.00 20.00", mProgress becomes 100 and mBlowTarget holds the open door. With the check, the door receives no command, mProgress is 0 and mBlowTarget is left alone. If the handle no longer resolves, the present code also ends at progress 100 with a dead handle in mBlowTarget, whereas the new code ends at 0. A door that is still closed and accepts charges gets the same command, the same Unlink and the same progress 100 as today.

A test should pin down those three endings, including that mLinked and mCount are unchanged after a refusal and that a following Use on a closed door starts new work. It still has to be checked that the inventory returns to its ready state after UseDone whatever the item's progress is; it probably does, as the other timed items end at 0. The description at the top of the file should mention the second check, because it explains how progress 100 is reached.

@@ -2,9 +2,10 @@
  * Runs timed work on a target and sends it a command when the work ends. Use checks the target,
  * then StartWork plays the animation and stores target, duration and start time. OnUseTime turns
  * elapsed time into mProgress and cancels through the inventory when the owner leaves or turns
- * away; UseDone or UseCanceled closes the work. Semtex reads progress 100 as a placed charge, so
- * its next Use blows the door kept in mBlowTarget, while Toolkit varies the duration with the
- * target.
+ * away; UseDone or UseCanceled closes the work. Semtex checks its door again when the work ends
+ * and stays unplaced when the door no longer takes a charge. It reads progress 100 as a placed
+ * charge, so its next Use blows the door kept in mBlowTarget, while Toolkit varies the duration
+ * with the target.
  */
 #include "characters/ItemTrigger.h"
 
@@ -194,19 +195,27 @@
 void Semtex::UseDone()
 {
     mUseTime = 0.0f;
+    GameEntity* d = mUseTarget.ResolveServer();
+    // The door was checked when the work started, but it can open or go away before the work
+    // ends. CanUseOn also refuses a target that no longer resolves.
+    if (!CanUseOn(d)) {
+        if (d)
+            DebugTrace("Item trigger: %s no longer takes a charge", d->GetName());
+        else
+            DebugTrace("Item trigger: (no entity set)");
+        // Before Unlink, so the unplaced charge stays linked in the hand for another try.
+        UseCanceled();
+        return;
+    }
     Unlink();
-    if (GameEntity* d = mUseTarget.ResolveServer()) {
-        char text[GameEntity::kMaxCommandChars + 1];
-        const Vector3 at = mOwner ? mOwner->mPos.Get() : Vector3{};
-        std::snprintf(text, sizeof text, "%s %.2f %.2f %.2f", GetUseCommand(), at.x, at.y, at.z);
-        DebugTrace("Item trigger: sending %s to %s", text, d->GetName());
-        d->ExecuteCommandString(text, nullptr);
-    } else {
-        DebugTrace("Item trigger: (no entity set)");
-    }
+    char text[GameEntity::kMaxCommandChars + 1];
+    const Vector3 at = mOwner ? mOwner->mPos.Get() : Vector3{};
+    std::snprintf(text, sizeof text, "%s %.2f %.2f %.2f", GetUseCommand(), at.x, at.y, at.z);
+    DebugTrace("Item trigger: sending %s to %s", text, d->GetName());
+    d->ExecuteCommandString(text, nullptr);
     EndUpperAnim();
-    // Progress 100 sends the next Use to Blow whatever target it is given, so the door has to be
-    // remembered separately in mBlowTarget.
+    // Only a charge sent to its door gets here. Progress 100 sends the next Use to Blow whatever
+    // target it is given, so the door has to be remembered separately in mBlowTarget.
     mProgress = kProgress_Placed;
     mBlowTarget.Set(mUseTarget.Get());
 }
